When a set of 13 plate, screen or grid current samples is refused, the prompt simply comes back blank. The user is not told whether a word was mistyped, a current was too large, or the plate set gave a DC or fundamental current of 0, and has to retype all 13 values without knowing what to change. The message line should say why the set was refused, naming the offending sample where there is one. The message should disappear once a good set is entered. Which sets are accepted must stay the same.

A sample set can fail in two ways at present, and both look the same to the user. `readSampleSet` returns false when `parseNumber` gives no value or when the magnitude exceeds `kMaxSample`, and `askSampleSet` then continues its loop. A complete set can also be turned down by the `usable` predicate, and in that case the loop simply runs round again. Either way, `PromptLine` is selected afresh and the same prompt is written, with no word about what happened.

That is costly here because one refusal discards up to 13 typed values. Suppose the plate set starts with `1 0.9 0.7 0,4`. The fourth word has a comma, `parseNumber` rejects it, and today the user only sees the plate prompt again. With the change, the message line reads " Sample D is not a valid number - repeat the set", which points straight at the word to correct. The plate predicate is even harder to guess at. Thirteen values of 1 are all perfectly good numbers and give a DC current of 1, but the differences in the fundamental sum cancel to 0, so the set is refused. The new text for that input is " The fundamental current is 0 - repeat the set".

The reason is known only where the refusal is decided, so the bool results have to carry more. I let `readSampleSet` return the refusal as a `std::string`, empty when the set is complete, and I do the same for the callable passed to `askSampleSet`. An enum with a separate table of texts would also work, but the sample's name has to travel with the reason, and nothing except the message uses either. The callable for the screen and grid sets returns an empty text, so those components are still taken as they come.

For the sample names I use a small table in the order the prompts give them, indexed by `n`, which is the position of the word being parsed. A bare position such as "value 10" would make the user count along a prompt that already labels the samples. I do not echo the rejected word itself, because a typed line can hold up to 126 characters and a long word could wrap on the message line. The range message formats `kMaxSample` through `fixed`, so the displayed limit cannot drift from the constant. The longest text comes to 50 characters including its leading blank, which probably fits `MessageLine`, but its width in the panel table still has to be checked.

The order of panel calls matters, since `showMessage` and `clearMessage` both leave `MessageLine` as the current window. After a refusal, the loop selects `PromptLine` before it writes the prompt, so the next entry is echoed in the right place. After acceptance, the next step is either another `askSampleSet`, which selects its own panel, or the results, which start by selecting `Panel14`.

I clear the message only if this call has shown one. Clearing unconditionally would wipe whatever an earlier step had left on that line even when the entry went through at the first attempt. When a set has been refused, an older message is replaced and does not come back, which seems acceptable for a one-line message area. A second refusal overwrites the first, and the text stays up while the user retypes the set, including across continued lines.

The acceptance rules themselves do not move. The comparison with `kMaxSample` is still strictly greater, so a sample of exactly 1000000000 passes, and the plate set is still refused exactly when `dc` or `fundamental` equals 0. If both are 0, as with thirteen zeros, the DC current is named because it is tested first. The components are computed only from a complete set, as before.

A test can end its `ScriptedKeyboard` script right after a refused set, catch `InputExhausted`, and read the message row, whose position `panelSpec` gives. I would pin a bad word at D, a value of 2e9 at some later sample, and a flat plate set. One more case should enter a bad set followed by a good one, then check that the message row is blank and that the returned currents match those of the good set entered alone.

@@ -27,9 +27,14 @@
 // other entry of the tube stage, and small enough that no sum overflows.
 constexpr double kMaxSample = 1000000000;
 
-// Reads one set of 13 samples after its prompt. Returns false when a word
-// before the 13th number is not an acceptable number.
-bool readSampleSet(Session& s, CurrentSamples& out) {
+// The samples' names in the order of entry, as the prompts give them.
+constexpr std::string_view kSampleNames[] = {"A",  "B",  "C",  "D",  "E",  "F", "G",
+                                             "F1", "E1", "D1", "C1", "B1", "A1"};
+
+// Reads one set of 13 samples after its prompt. Returns an empty text when
+// the set is complete, otherwise why the first word before the 13th number
+// that is not an acceptable number is refused.
+std::string readSampleSet(Session& s, CurrentSamples& out) {
   std::size_t n = 0;
   while (n < out.size()) {
     const std::string line = readLine(s);
@@ -40,25 +45,39 @@
       std::size_t j = i;
       while (j < line.size() && line[j] != ' ') ++j;
       const auto v = parseNumber(std::string_view(line).substr(i, j - i));
-      if (!v || std::fabs(*v) > kMaxSample) return false;
+      const std::string name = "Sample " + std::string(kSampleNames[n]);
+      if (!v) return name + " is not a valid number";
+      if (std::fabs(*v) > kMaxSample) return name + " is beyond " + fixed(kMaxSample, 0, 0) + " A";
       out[n++] = *v;
       i = j;
     }
   }
-  return true;
+  return {};
 }
 
-// Asks for one electrode's set until it is acceptable; `usable` may refuse
-// a well-formed set whose components the later formulas cannot use.
-template <typename Usable>
-CurrentComponents askSampleSet(Session& s, std::string_view prompt, Usable usable) {
+// Asks for one electrode's set until it is acceptable; `refusalOf` may refuse
+// a well-formed set whose components the later formulas cannot use, by
+// returning the reason (an empty text accepts the set). The reason of a
+// refusal stands on the message line until a set is accepted.
+template <typename RefusalOf>
+CurrentComponents askSampleSet(Session& s, std::string_view prompt, RefusalOf refusalOf) {
+  bool refused = false;
   for (;;) {
     selectPanel(s, Panel::PromptLine);
     s.write(prompt);
     CurrentSamples x{};
-    if (!readSampleSet(s, x)) continue;
-    const CurrentComponents c = harmonicComponents(x);
-    if (usable(c)) return c;
+    CurrentComponents c;
+    std::string refusal = readSampleSet(s, x);
+    if (refusal.empty()) {
+      c = harmonicComponents(x);
+      refusal = refusalOf(c);
+    }
+    if (refusal.empty()) {
+      if (refused) clearMessage(s);
+      return c;
+    }
+    refused = true;
+    showMessage(s, " " + refusal + " - repeat the set");
   }
 }
 
@@ -68,11 +87,13 @@
   TubeCurrents I;
   const CurrentComponents plate = askSampleSet(
       s, "Plate Current - A B C D E F G-F1 E1 D1 C1 B1 A1 = ", [](const CurrentComponents& c) {
-        return c.dc != 0 && c.fundamental != 0;
+        if (c.dc == 0) return "The DC current is 0";
+        if (c.fundamental == 0) return "The fundamental current is 0";
+        return "";
       });
   I.Ib = plate.dc;
   I.Ip1 = plate.fundamental;
-  const auto any = [](const CurrentComponents&) { return true; };
+  const auto any = [](const CurrentComponents&) { return ""; };
   if (Es > 0) {
     const CurrentComponents screen =
         askSampleSet(s, "Screen Current - A B C D E F G-F1 E1 D1 C1 B1 A1 = ", any);
